The English catalogue's tests hold an entry with a count only half to account. Its msgid_plural and msgstr[1] escape the checks for a missing translation, for text outside ASCII, for printf conversions that differ and for a misplaced "Err:" prefix. A template whose plural text has changed still compares equal to the old one. A wrong plural form therefore reaches every user whose count is not 1, although the tests pass. Please hold both forms to the same rules as a plain text, and also pin down how plural entries are read, compiled in and chosen by count.

The catalogue has two kinds of entry. A plain entry has a msgid and a msgstr. A plural entry also has a msgid_plural and a msgstr[1], which `PoMessage` carries as `plural` and `str_plural`. The program shows the second pair through `ntr()` for every count except 1, so those texts are seen at least as often as the first pair. The tests around the catalogue mostly look at `id` and `str` alone.

The clearest case is `AsciiWithTheSameConversions`. Its loop examines the characters of `m.str`, compares `conversions(m.str)` with `conversions(m.id)`, and compares the "Err:" prefix of the same two strings. Take an entry with msgid "%lu 件", msgstr[0] "%lu item" and msgstr[1] "%s items". Both compared lists are {"%lu"}, so the test passes. The text for a count of 2, however, would hand an unsigned long to a %s conversion.

With both forms examined, the first pair of that entry still gives {"%lu"} twice. The second pair gives {"%s"} against the {"%lu"} of its msgid_plural, and the test fails with the two texts in its message. A non-ASCII character in msgstr[1], or an "Err:" prefix on one side only, is caught in the same way. The prefix matters because scripts read it, and the catalogue is meant to leave it alone.

`EveryMarkedTextIsTranslated` has the same blind spot in a second shape. It asks only whether `it->second.str` is empty, so an entry with msgstr[0] filled in and msgstr[1] left as "" counts as translated. An English user would then see an empty line for a count of 0 or 2. The check has to ask the question of each form, and its message should name the form that lacks English.

The comparison with the template is also too narrow. Both `marked` and `committed` collect `m.id` only. Suppose a source changes the second argument of an `ntr()` call from "files" to "all files" while the first stays "file". Both sets are then {"file"} and compare equal, although po/zek.pot is out of date. If the sets hold the msgid together with its msgid_plural, they contain ("file", "all files") and ("file", "files"), and the difference shows.

The entry in po/en.po needs the same comparison against the fresh template, because `english` is looked up by msgid alone. If the template says the text has a plural and the catalogue holds it as a plain entry, looking through the catalogue entry's own forms finds nothing wrong, since that entry has only one. I therefore compare the two `plural` strings directly. That covers both a missing plural and one whose wording has moved on.

To avoid repeating each check for `str_plural`, I want one small helper that turns a `PoMessage` into its pairs of system text and English text. A plain entry gives one pair and a plural entry gives two. The checks then loop over the pairs and need no special case. The alternative is a second copy of every expectation under an `if (!m.plural.empty())`, and a later check could easily be added to one copy and forgotten in the other.

The pairing itself needs a decision. I match msgstr[1] with msgid_plural, not with msgid, because `ntr()` returns one of those two for the same call and the same count. In the header's own example, "%lu byte differs" and "%lu bytes differ", both carry the same conversion. Pairing each form with its own source text also remains right if the wording around the conversions differs between the two source texts.

The compiled side needs less repair but more precision. `CompiledInAsThePoFileHasIt` handles plural entries in a branch in the middle of its loop, tries the counts 1, 0 and 2, and compares `english_plurals_size` with a counter. The entries of `english_plurals` are never read. I move this into a test of its own, which compares the msgid and both English forms of every compiled entry with those of the po file. The size comparison and the demand for at least one plural entry stay.

The counts deserve a wider choice. With only 0, 1 and 2, a rule that looked at the last digit would pass, because it gives the other form for 0 and 2. Under such a rule a count of 21 would wrongly get the form for one. English uses that form for exactly 1, and the header promises the same behaviour as ngettext, so I add 11, 21 and 101 to the counts that must give the other form.

The present branch switches to English and then sets Japanese again by hand for every entry. That works while nothing leaves the block early, but it assumes which language was set before. A small scope object that remembers `current_language()` and restores it in its destructor is sturdier. It also lets a test run the same expectations in both languages without a reset after each one.

There is also a documented behaviour that these tests do not touch in the branch I am moving. Without an entry, and for the system's own texts, `ntr()` gives its first argument for a count of 1 and its second for any other. I pin that down with a pair of texts that are first checked to be absent from the catalogue, in both languages. In Japanese the real plural entries must then give back their own msgid and msgid_plural.

The reader's test has a plural entry as its last message, but it stops at `id` and `str`, so `plural` and `str_plural` could be swapped or empty without a failure. I check both fields there. I also add a test with escapes in the second forms, a fuzzy plural entry, an obsolete one, an untranslated one and a plain entry after them. The last shows that no plural text lingers from the entry before it.

The main risk is that the stricter checks find something in po/en.po itself. I do not expect that: the file is kept in step with the sources by tools/update-po, and a mismatch in conversions would probably already have shown in use. It still has to be checked by running the tests where xgettext is installed, since the template comparison is skipped elsewhere. A failure there would point at a real mistake in the catalogue, so none of these expectations should be softened to accommodate it.

@@ -1,6 +1,7 @@
 // The English catalogue: the PO file reader, po/en.po checked by msgfmt, every
 // marked text of the program's sources in it, translated, in ASCII with the
-// same printf conversions, and compiled into the program as it stands.
+// same printf conversions, and compiled into the program as it stands. An
+// entry with a count is held to this in both of its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/language.h"
@@ -71,6 +74,44 @@
   }
   return found;
 }
+
+// One form of an entry: the system's text and the English that stands for it.
+struct Form {
+  std::string text;
+  std::string english;
+};
+
+// The forms of an entry: the msgid with its msgstr and, for a plural entry,
+// the msgid_plural with msgstr[1] as well.
+std::vector<Form> forms_of(const PoMessage& m) {
+  std::vector<Form> forms = {{m.id, m.str}};
+  if (!m.plural.empty()) forms.push_back({m.plural, m.str_plural});
+  return forms;
+}
+
+// The texts of a template without its header: each msgid with its
+// msgid_plural (empty for an entry without plural forms).
+std::set<std::pair<std::string, std::string>> texts_of(const std::vector<PoMessage>& messages) {
+  std::set<std::pair<std::string, std::string>> texts;
+  for (const auto& m : messages)
+    if (!m.id.empty()) texts.emplace(m.id, m.plural);
+  return texts;
+}
+
+// Counts that take the other form; 11, 21 and 101 end in the digit 1.
+constexpr unsigned long other_counts[] = {0, 2, 11, 21, 101};
+
+// Sets the language of the texts for a scope, and the one before it at its end.
+class InLanguage {
+ public:
+  explicit InLanguage(Language language) : before_(current_language()) { set_language(language); }
+  ~InLanguage() { set_language(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(PoReader, EntriesEscapesAndFlags) {
   const char* text =
@@ -122,6 +163,59 @@
   EXPECT_EQ((*m)[4].str, "");
   EXPECT_EQ((*m)[5].id, "file");
   EXPECT_EQ((*m)[5].str, "one file");
+  EXPECT_EQ((*m)[5].plural, "files");
+  EXPECT_EQ((*m)[5].str_plural, "files");
+}
+
+TEST(PoReader, PluralEntries) {
+  const char* text =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+      "\n"
+      "#, c-format\n"
+      "msgid \"%lu 件\"\n"
+      "msgid_plural \"%lu 件\\t\\\"全部\\\"\"\n"
+      "msgstr[0] \"%lu item\"\n"
+      "msgstr[1] \"%lu items\\t\\\"all\\\"\"\n"
+      "\n"
+      "#, fuzzy, c-format\n"
+      "msgid \"%lu 回\"\n"
+      "msgid_plural \"%lu 回とも\"\n"
+      "msgstr[0] \"%lu time\"\n"
+      "msgstr[1] \"%lu times\"\n"
+      "\n"
+      "#~ msgid \"gone\"\n"
+      "#~ msgid_plural \"all gone\"\n"
+      "#~ msgstr[0] \"gone\"\n"
+      "#~ msgstr[1] \"all gone\"\n"
+      "\n"
+      "msgid \"byte\"\n"
+      "msgid_plural \"bytes\"\n"
+      "msgstr[0] \"\"\n"
+      "msgstr[1] \"\"\n"
+      "\n"
+      "msgid \"plain\"\n"
+      "msgstr \"Plain\"\n";
+  std::string error;
+  auto m = read_po(text, error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->size(), 5u);
+  EXPECT_EQ((*m)[1].id, "%lu 件");
+  EXPECT_EQ((*m)[1].plural, "%lu 件\t\"全部\"");
+  EXPECT_EQ((*m)[1].str, "%lu item");
+  EXPECT_EQ((*m)[1].str_plural, "%lu items\t\"all\"");
+  EXPECT_FALSE((*m)[1].fuzzy);
+  EXPECT_EQ((*m)[2].plural, "%lu 回とも");
+  EXPECT_EQ((*m)[2].str_plural, "%lu times");
+  EXPECT_TRUE((*m)[2].fuzzy);
+  EXPECT_EQ((*m)[3].plural, "bytes");
+  EXPECT_EQ((*m)[3].str, "");
+  EXPECT_EQ((*m)[3].str_plural, "");
+  // A plain entry after them has no plural forms.
+  EXPECT_EQ((*m)[4].str, "Plain");
+  EXPECT_EQ((*m)[4].plural, "");
+  EXPECT_EQ((*m)[4].str_plural, "");
 }
 
 TEST(PoReader, RefusesWhatIsNoPoFile) {
@@ -155,7 +249,8 @@
 }
 
 // The template made afresh from the sources: every text marked there has its
-// English form, and po/zek.pot holds the same texts.
+// English form (a text with a count both of them), and po/zek.pot holds the
+// same texts.
 TEST(EnglishCatalogue, EveryMarkedTextIsTranslated) {
   if (!have("xgettext")) GTEST_SKIP() << "xgettext is not installed (tools/setup installs gettext)";
   const std::string pot = std::string(ZEK_TEST_BUILD_DIR) + "/zek.pot";
@@ -163,22 +258,22 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::map<std::string, PoMessage> english;
   for (auto& m : read_po_file(en_po)) english[m.id] = m;
-  std::set<std::string> marked;
-  for (const auto& m : read_po_file(pot)) {
+  const std::vector<PoMessage> fresh = read_po_file(pot);
+  const auto marked = texts_of(fresh);
+  for (const auto& m : fresh) {
     if (m.id.empty()) continue;
-    marked.insert(m.id);
     auto it = english.find(m.id);
     if (it == english.end()) {
       ADD_FAILURE() << "po/en.po has no entry for \"" << m.id << "\" (run tools/update-po)";
       continue;
     }
-    EXPECT_FALSE(it->second.str.empty()) << "untranslated: " << m.id;
+    EXPECT_EQ(it->second.plural, m.plural) << "another msgid_plural: " << m.id << " (run tools/update-po)";
+    for (const Form& form : forms_of(it->second))
+      EXPECT_FALSE(form.english.empty()) << "untranslated: " << form.text;
     EXPECT_FALSE(it->second.fuzzy) << "fuzzy: " << m.id;
   }
   EXPECT_FALSE(marked.empty());
-  std::set<std::string> committed;
-  for (const auto& m : read_po_file(source_dir + "/po/zek.pot"))
-    if (!m.id.empty()) committed.insert(m.id);
+  const auto committed = texts_of(read_po_file(source_dir + "/po/zek.pot"));
   EXPECT_EQ(committed, marked) << "po/zek.pot is not the sources' template (run tools/update-po)";
 }
 
@@ -222,42 +317,78 @@
   ASSERT_EQ(conversions("%-8s%-8u;%s %3d%% %04X %c %.2f %lu"),
             (std::vector<std::string>{"%-8s", "%-8u", "%s", "%3d", "%%", "%04X", "%c", "%.2f", "%lu"}));
   size_t checked = 0;
+  size_t plurals = 0;
   for (const auto& m : read_po_file(en_po)) {
     if (m.id.empty()) continue;
     ++checked;
-    for (unsigned char c : m.str)
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "not ASCII: \"" << m.str << "\"";
-    EXPECT_EQ(conversions(m.str), conversions(m.id)) << m.id << " -> " << m.str;
-    EXPECT_EQ(m.str.starts_with("Err:"), m.id.starts_with("Err:")) << m.id << " -> " << m.str;
+    if (!m.plural.empty()) ++plurals;
+    for (const Form& form : forms_of(m)) {
+      for (unsigned char c : form.english)
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "not ASCII: \"" << form.english << "\"";
+      EXPECT_EQ(conversions(form.english), conversions(form.text)) << form.text << " -> " << form.english;
+      EXPECT_EQ(form.english.starts_with("Err:"), form.text.starts_with("Err:"))
+          << form.text << " -> " << form.english;
+    }
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(plurals, 0u);
 }
 
 // What the build compiled in is po/en.po as it stands: every translated entry,
-// with its escapes and continuation lines, and nothing else.
+// with its escapes and continuation lines, and nothing else. The entries with
+// a count have a table and a test of their own.
 TEST(EnglishCatalogue, CompiledInAsThePoFileHasIt) {
   size_t translated = 0;
-  size_t plurals = 0;
   for (const auto& m : read_po_file(en_po)) {
-    if (m.id.empty() || m.str.empty() || m.fuzzy) continue;
-    if (!m.plural.empty()) {
-      // A plural entry: its form for one and for any other count.
-      ++plurals;
-      set_language(Language::english);
-      EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 1)), m.str) << m.id;
-      EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 0)), m.str_plural) << m.id;
-      EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 2)), m.str_plural) << m.id;
-      set_language(Language::japanese);
-      continue;
-    }
+    if (m.id.empty() || m.str.empty() || m.fuzzy || !m.plural.empty()) continue;
     ++translated;
     const char* english = english_of(m.id);
     ASSERT_NE(english, nullptr) << m.id;
     EXPECT_EQ(std::string(english), m.str);
   }
   EXPECT_EQ(english_catalogue_size, translated);
-  EXPECT_EQ(english_plurals_size, plurals);
-  EXPECT_GT(plurals, 0u);
+}
+
+// The plural entries likewise: both English forms of each are in the table,
+// and ntr() gives the first for a count of 1 and the second for any other.
+TEST(EnglishCatalogue, PluralEntriesCompiledInAsThePoFileHasThem) {
+  using Entry = std::tuple<std::string, std::string, std::string>;  // msgid, msgstr[0], msgstr[1]
+  const InLanguage english(Language::english);
+  std::multiset<Entry> expected;
+  for (const auto& m : read_po_file(en_po)) {
+    if (m.id.empty() || m.str.empty() || m.fuzzy || m.plural.empty()) continue;
+    expected.emplace(m.id, m.str, m.str_plural);
+    EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 1)), m.str) << m.id;
+    for (const unsigned long n : other_counts)
+      EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), n)), m.str_plural) << m.id << " for " << n;
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(english_plurals_size, expected.size());
+  std::multiset<Entry> compiled;
+  for (size_t i = 0; i < english_plurals_size; ++i)
+    compiled.emplace(english_plurals[i].text, english_plurals[i].one, english_plurals[i].other);
+  EXPECT_EQ(compiled, expected);
+}
+
+// Without an entry, and for the system's texts, the two forms given to ntr()
+// are the ones shown.
+TEST(EnglishCatalogue, CountWithoutAnEnglishFormKeepsTheGivenOnes) {
+  const std::string one = "%lu form of no entry";
+  const std::string other = "%lu forms of no entry";
+  const std::vector<PoMessage> entries = read_po_file(en_po);
+  for (const auto& m : entries) ASSERT_NE(m.id, one);
+  for (const Language language : {Language::japanese, Language::english}) {
+    const InLanguage scope(language);
+    EXPECT_EQ(std::string(ntr(one.c_str(), other.c_str(), 1)), one);
+    for (const unsigned long n : other_counts)
+      EXPECT_EQ(std::string(ntr(one.c_str(), other.c_str(), n)), other) << "for " << n;
+  }
+  const InLanguage japanese(Language::japanese);
+  for (const auto& m : entries) {
+    if (m.plural.empty()) continue;
+    EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 1)), m.id);
+    EXPECT_EQ(std::string(ntr(m.id.c_str(), m.plural.c_str(), 2)), m.plural);
+  }
 }
 
 }  // namespace
